The source compiler tests check the lines that errors report, but not the source line that CompileSourceWithLines reports for each command. Cover those lines for commands under "script:" and for a verbatim "command-names:" list, because a wrong line would send authors to the wrong place.

The tests treat line numbers as part of the compiler's behaviour, but only for failures: the opening comment promises errors that carry the file name and line. A successful compile can report lines too. CompileSourceWithLines returns a TCompiledSource whose commandLines holds the source line on which each command starts. That is the command's line under "script:", or its item of "command-names:". Nothing pins those numbers for a source that compiles, so an off-by-one there could pass unnoticed.

I call CompileSourceWithLines directly, because CompileSource returns only the sections and so cannot reveal the lines. Another way would be to infer the positions from error messages, but that exercises the failure path and says nothing about the returned vector. Both origins of a command belong in one test, since they fill the same vector and probably take different routes through the compiler.

The input has to make wrong counting visible. In the scripted source, "Set Variable" is on line 3, a comment and a blank line follow it, and "End" is on line 7, so the expected result is 3 and 7. A compiler that skipped comments and blanks when counting would report 5 for "End", and zero-based counting would give 2 and 6. In the verbatim source, a title comes first and "command-names:" is on line 2, so "If" and "End" must report 3 and 4 rather than the line of the key. Today neither source has an expectation on commandLines; with the test, any of these wrong results fails.

I also check the command names in both cases, so that each line is tied to the command it describes. The header also allows a line of 0 when neither form supplies one. I leave that case out, because how many entries the vector then has still needs checking in the compiler. The opening comment enumerates what the cases cover, so it has to mention the command lines as well.

@@ -3,8 +3,9 @@
  * single-value keys, keys whose items sit on indented lines, and a "script:" section of commands
  * with bracketed attributes, optional GUIDs and indented parameter lines. The cases cover defaults
  * for keys left out, the pipe-delimited value form, generated GUIDs that are stable across
- * compiles, "block-order:" and verbatim section lists, and errors that carry the file name and
- * line. The last test compiles the README example from disk.
+ * compiles, "block-order:" and verbatim section lists, the source line reported for each command,
+ * and errors that carry the file name and line. The last test compiles the README example from
+ * disk.
  */
 #include "tools/corvane-script/source_compiler.h"
 #include "tools/corvane-script/source_format.h"
@@ -231,6 +232,25 @@
   EXPECT_TRUE(verbatim.mediaFolders.empty());
   EXPECT_THAT(verbatim.parameterBlocks, ElementsAre("orphan line", "{G}"));
   EXPECT_THAT(verbatim.headerTable, ElementsAre("H0", "7", "H1"));
+}
+
+TEST(SourceCompile, CommandLinesSayWhereEachCommandStarts) {
+  // The comment and the blank line count as source lines, so "End" is on line 7.
+  const TCompiledSource scripted = CompileSourceWithLines(
+      "title: Sample Product\n"
+      "script:\n"
+      "  Set Variable\n    # a comment\n    A\n"
+      "\n"
+      "  End\n",
+      "setup.cvscript");
+  EXPECT_THAT(scripted.sections.commandNames, ElementsAre("Set Variable", "End"));
+  EXPECT_THAT(scripted.commandLines, ElementsAre(3u, 7u));
+
+  // Without a script body, each command has the line of its "command-names:" item.
+  const TCompiledSource verbatim = CompileSourceWithLines(
+      "title: Sample Product\ncommand-names:\n  If\n  End\ncommand-guids:\n  {G}\n", "setup.cvscript");
+  EXPECT_THAT(verbatim.sections.commandNames, ElementsAre("If", "End"));
+  EXPECT_THAT(verbatim.commandLines, ElementsAre(3u, 4u));
 }
 
 TEST(SourceCompile, FaultsNameFileAndLine) {
